The handshake tests cover mostly what the code concludes and which payloads it refuses, but they rarely say what an accepted payload looks like. A round trip passes even if encoder and decoder change their layout together, and that would cut off peers that still use the old one. Please have the tests state the exact payload bytes of Hello and VersionReject in both directions, the number of each reject reason and the bit of each codec and feature flag. Payloads that end in the middle of the version text or of the reject's version should be covered too, as should an empty hello.

The handshake is the one part of the protocol that two different versions of the program must be able to read from each other, because it is where they find out that their versions differ. If its bytes move, an old peer cannot even be told that it is too old. So the tests should hold the bytes themselves fixed, and not only the behaviour built on top of them.

At present the valid side of the encoding rests on `expectRoundTrip(longest)`. That helper encodes a message, checks the frame header and decodes the payload back to an equal value. It shows that encoder and decoder agree, but it has no independent idea of what they should agree on. Suppose both sides start to treat the frame rate as little-endian: 240 leaves as F0 00, reads back as 240, and the round trip still passes. A literal payload ending in 00 F0 fails at once in that situation.

The reject reasons have a similar gap. The existing checks in `RejectReasons` compare one enumerator with another, so they hold whatever numbers the enumerators have. If `hostTooOld` and `clientTooOld` swapped their values 1 and 2, `K::updateHostApp` would still give `hostTooOld` and the test would pass, while an older peer would tell its user to update the wrong app. I therefore call `versionRejectReasonFromRaw` with 1 to 4 and name the expected reason for each. The neighbouring decoding cases already refuse 0 and 5, so both ends of the range are settled.

For the payloads I want one table that holds a message and its bytes, and two checks for each row: `encodedPayload` must give the bytes, and `Message::decode` must give the message. Checking both directions against the same literal matters, because a failure then says which side moved. The alternative is to extend `expectRoundTrip`, but that helper is shared by messages of any type and has no place for expected bytes, so the literals belong in this test.

The first row is a host with version 1, text "1.0", codecs 0x03 and 60 frames per second. Its payload is 0001, 00, 0003, 312E30, 03, 003C, which is 11 bytes. The client row uses version 2, an empty text, codec byte 0x91 and rate 240, giving 0002 01 0000 91 00F0. Between them they fix both role bytes, the field order and the byte order of the integers, and the empty text shows that a count of zero is valid.

Two further hello rows deal with the text. A single two-byte character must be sent with the count 0002, since the count is in bytes; a count of characters would say 0001 and the reader would refuse the first half of the character as invalid UTF-8. The other row carries "1.0 +keys1", so the space and the plus that mark a capability token appear as 20 2B in a real payload. That mark is as much a part of the agreement between peers as the integers are, even though it sits inside a display text.

The four reject rows each consist of a reason byte and a 16-bit version, for example 02 0002 for `clientTooOld` with version 2. This overlaps a little with the calls to `versionRejectReasonFromRaw`, but the two check different things: one is the mapping from a number to a reason, the other is its place in the payload and what the encoder writes. I accept the overlap, because together they tell a renumbering from a reordering.

On the refusing side, the table has a hello that stops inside its frame rate, but none that stops inside its text. With 0001 00 0005 312E30 the count 5 is within the limit of 64, yet only three bytes follow, so the result has to be `truncated` and neither `fieldTooLong` nor a shorter text. An empty hello fails at the version in the same way. For the reject, 01 00 has a valid reason and then half a version, which is also `truncated`; the existing reject cases both fail at the reason and never reach the version.

The codec byte needs its own table. Names such as `severalDevices` and `clipboardState` mean something to a peer only through their bit, so each of the eight flags is listed beside its literal value, from 0x01 for `hevc` to 0x80 for `displayOptions`. The loop also collects the flags and requires each one to be disjoint from those before it, ending at 0xFF. This records that the byte is full: a ninth flag has no free bit and would need another field.

Writing wire values as literals is already the practice in the `ProtocolVersion` test, whose comment says that changing either constant should fail there, so I follow the same idea. The opening comment should mention it too, so that nobody later replaces the literals with the constants they are meant to guard. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * appends the tokens to a display text and PeerCapabilities splits them off again, so the two must
  * agree on one syntax. The encoder's 64-byte limit on that text ties them together, because the
  * builder shortens the display to make room for the tokens. Codec sets are bit masks in which the
- * codec bits share a byte with feature bits.
+ * codec bits share a byte with feature bits. Wire values are also compared with literal bytes,
+ * because a round trip alone still passes when encoder and decoder change together.
  */
 #include "kit/protocol/hello.hpp"
 
@@ -75,6 +76,11 @@
               VersionReject::Reason::invalidHello);
     // A compatible result has nothing to reject and gives no reason.
     EXPECT_EQ(VersionCompatibility::compatible({}).rejectReason(), std::nullopt);
+    // The reason travels as one byte, so peers of different versions must agree on each number.
+    EXPECT_EQ(versionRejectReasonFromRaw(1), VersionReject::Reason::hostTooOld);
+    EXPECT_EQ(versionRejectReasonFromRaw(2), VersionReject::Reason::clientTooOld);
+    EXPECT_EQ(versionRejectReasonFromRaw(3), VersionReject::Reason::noCommonCodec);
+    EXPECT_EQ(versionRejectReasonFromRaw(4), VersionReject::Reason::invalidHello);
 }
 
 TEST(Hello, DecodingErrors) {
@@ -97,6 +103,11 @@
         {"bad UTF-8", MessageType::hello, hex("0001 00 0002 C328 03 003C"),
          ProtocolError::invalidUTF8("appVersion")},
         {"missing frame rate", MessageType::hello, hex("0001 00 0000 03 00"), ProtocolError::truncated()},
+        {"empty hello", MessageType::hello, {}, ProtocolError::truncated()},
+        // The count 5 is within the limit, but only three bytes follow it.
+        {"version text shorter than its count", MessageType::hello, hex("0001 00 0005 312E30"),
+         ProtocolError::truncated()},
+        {"half a reject version", MessageType::versionReject, hex("01 00"), ProtocolError::truncated()},
         {"reason 0", MessageType::versionReject, hex("00 0001"),
          ProtocolError::invalidEnumValue("reason", 0)},
         {"reason 5", MessageType::versionReject, hex("05 0001"),
@@ -112,6 +123,35 @@
     const Message longest = Hello{1, PeerRole::client, std::string(64, 'v'), {VideoCodecSet::h264, 240}};
     EXPECT_EQ(longest.encodedPayload().size(), 72u);
     expectRoundTrip(longest);
+}
+
+TEST(Hello, PayloadBytes) {
+    // A hello is version, role, byte count of the text, text, codec byte and frame rate. A reject
+    // is the reason and a version. Integers are big-endian.
+    using Reason = VersionReject::Reason;
+    struct Case {
+        const char* name;
+        Message message;
+        Bytes payload;
+    } cases[] = {
+        {"host", Hello{1, PeerRole::host, "1.0", {VideoCodecSet(0x03), 60}},
+         hex("0001 00 0003 312E30 03 003C")},
+        {"client without a text", Hello{2, PeerRole::client, "", {VideoCodecSet(0x91), 240}},
+         hex("0002 01 0000 91 00F0")},
+        {"count in bytes, not characters",
+         Hello{1, PeerRole::client, "\xC3\xA9", {VideoCodecSet::h264, 60}},
+         hex("0001 01 0002 C3A9 02 003C")},
+        {"capability token", Hello{1, PeerRole::client, "1.0 +keys1", {VideoCodecSet::hevc, 60}},
+         hex("0001 01 000A 312E30 20 2B 6B65797331 01 003C")},
+        {"host too old", VersionReject{Reason::hostTooOld, 1}, hex("01 0001")},
+        {"client too old", VersionReject{Reason::clientTooOld, 2}, hex("02 0002")},
+        {"no common codec", VersionReject{Reason::noCommonCodec, 1}, hex("03 0001")},
+        {"invalid hello", VersionReject{Reason::invalidHello, 1}, hex("04 0001")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.message.encodedPayload(), c.payload) << c.name;
+        EXPECT_EQ(Message::decode(c.message.type(), c.payload), c.message) << c.name;
+    }
 }
 
 TEST(Hello, AppVersionCarriesTheTokens) {
@@ -249,6 +289,31 @@
               (Capabilities{VideoCodecSet(0x41), 30}));
 }
 
+TEST(VideoCodecSet, EachFlagHasItsFixedBit) {
+    struct Case {
+        const char* name;
+        VideoCodecSet flag;
+        std::uint8_t bit;
+    } cases[] = {
+        {"hevc", VideoCodecSet::hevc, 0x01},
+        {"h264", VideoCodecSet::h264, 0x02},
+        {"severalDevices", VideoCodecSet::severalDevices, 0x04},
+        {"multipleDisplays", VideoCodecSet::multipleDisplays, 0x08},
+        {"macSound", VideoCodecSet::macSound, 0x10},
+        {"clipboardState", VideoCodecSet::clipboardState, 0x20},
+        {"clientDrawsPointer", VideoCodecSet::clientDrawsPointer, 0x40},
+        {"displayOptions", VideoCodecSet::displayOptions, 0x80},
+    };
+    VideoCodecSet all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.flag.rawValue, c.bit) << c.name;
+        EXPECT_TRUE(all.isDisjoint(c.flag)) << c.name;
+        all.insert(c.flag);
+    }
+    // The byte is full: a ninth flag would need another field.
+    EXPECT_EQ(all.rawValue, 0xFF);
+}
+
 TEST(ProtocolVersion, Constants) {
     // Written out as literals so that changing either constant fails here. Bonjour peers find each
     // other by the exact service type, so a changed one would hide them from peers using the old.
